Two of the concurrency tests can pass without exercising the race they describe. In the flag byte test, nothing makes the threads overlap. A bit lost to another thread's update is also set again on the next turn, so the final comparison rarely notices it. In NestedVectorGrowth, the growers may finish before the readers begin, a late reader may check nothing, and the newest element of a growing table is hardly ever read. Both tests should start their threads together and catch a lost bit, an unfilled new element or a shrinking size while the threads still run.

The flag byte test gives each thread one bit and has it call `setFlagAtomic` on every byte in each of 50 turns, with thread 6 clearing its bit straight afterwards. The result is compared with 0xBF once, at the end. Setting a bit that is already set changes nothing, so after the first turn only thread 6 really alters the bytes. From then on the other threads repeat a write that can only hide an earlier loss.

Take a byte at its starting value 0x40 and suppose the update were not atomic. Thread 0 reads 0x40, thread 1 writes 0x42, and thread 0 then writes 0x41, so bit 0x02 is gone. Under the present lines thread 1 sets it again on its next turn and the byte still ends at 0xBF. The test notices only if a loss survives the last turn. There is also no `start.wait()` here, so one thread may be well through its turns before another is running.

I want each thread to check its own bit against what it left there. No other thread touches that bit, so at the start of a turn `getFlag( bit )` must equal the value from the previous turn. `getFlag` is a relaxed atomic load, and a thread always sees its own last write to a byte or something later, so this holds without stronger ordering. In the example, thread 1 returns to the byte expecting 0x02 to be set, finds it clear and fails at once. Checking immediately after the set would be weaker, because the overwriting store may arrive just after that check.

The check is worth little if the bytes stop changing, so each turn should flip the bit instead of setting it again. The bit of thread 6 is GhostChildren, which starts set, while the other bits start clear. With an odd number of turns every bit ends opposite to its start, which is exactly 0xBF, so the closing comparison stays as it is. I use 51 turns for that reason, and the comment has to say that the count must be odd. A loss in the last turn has no later turn to expose it, but the closing comparison still covers it.

NestedVectorGrowth has a similar gap in its readers. They loop while `done` is false, and whichever reader first sees `grown` at 2 sets `done` for all of them. A reader that is scheduled late finds `done` already true and checks nothing. Nothing holds the growers back either, so the table may be finished before any reader looks at it. I prefer to let each reader decide for itself: it loads `grown` before it loads the size, and it stops after the batch that follows seeing 2. Every reader then completes at least one batch, and its last batch is on the settled table. It also cannot spin forever on a size of zero once both growers are through.

The random draws also miss the spot most at risk. With a size `s` of 3*1048576, 64 draws hit index `s-1` with a chance of about 1 in 49152. That last element is the one still unwritten if a size were published before the fill finished, because the fill runs upwards. Reading `v[ s-1 ]` in every batch tests it directly, and it is a valid index because `s` was observed first. Each reader can also remember the previous size and require that the next one is not smaller, so a temporary shrink shows up too.

`StartLine` currently compares `arrived` with `Threads`, but this test runs two growers and three readers. Waiting for a full team of `Threads` would hang it. I give `StartLine` a team size that defaults to `Threads`, so a plain `StartLine start;` behaves as before, and the growth test passes 5. Adding threads until the count matched would change the load of the test for no benefit.

These tests should pin down three things: a thread's bit survives the updates of its neighbours from turn to turn, the newest published element already holds 7, and an observed size never falls. All three follow from atomic bit operations and from a table that fills new elements before publishing its larger size, so correct code passes under any interleaving. The start line makes overlap likely but cannot force one particular interleaving.

@@ -52,10 +52,12 @@
 	// Spins until every thread has arrived, so the racing calls overlap.
 	struct StartLine
 	{
-		// Never reset, so each race needs a fresh StartLine, and all threads must call wait or the
-		// others spin forever.
+		// The number of threads to wait for; tests that start their own threads pass their count.
+		unsigned int team = Threads;
+		// Never reset, so each race needs a fresh StartLine, and the whole team must call wait or
+		// the others spin forever.
 		std::atomic< unsigned int > arrived{ 0 };
-		void wait( void ){ arrived.fetch_add( 1 ) ; while( arrived.load()<Threads ) std::this_thread::yield(); }
+		void wait( void ){ arrived.fetch_add( 1 ) ; while( arrived.load()<team ) std::this_thread::yield(); }
 	};
 
 
@@ -243,16 +245,26 @@
 {
 	std::vector< FEMTreeNodeData > data( 512 );
 	for( auto &d : data ) d.flags = FEMTreeNodeData::GhostChildren;
+	StartLine start;
 	RunThreads( [&]( unsigned int t )
 	{
 		const unsigned char bit = (unsigned char)( 1u<<t );
-		for( int r=0 ; r<50 ; r++ ) for( auto &d : data )
-		{
-			d.setFlagAtomic( bit );
-			// Thread 6 ends each turn by clearing its own bit, 0x40, so all bits but that one
-			// remain: 0xBF. An update that overwrote a neighbour's bit would show here.
-			if( t==6 ) d.clearFlagAtomic( bit );
-			(void)d.getFlag( FEMTreeNodeData::Scratch );
+		// Whether the bytes hold this thread's bit. Only thread 6 finds its bit, 0x40, set at first.
+		bool held = bit==FEMTreeNodeData::GhostChildren;
+		start.wait();
+		// Each turn flips the bit, so the bytes keep changing and no turn repairs an update lost
+		// in an earlier one. The number of turns must be odd: every bit then ends opposite to its
+		// start, which leaves all bits but 0x40 set: 0xBF.
+		for( int r=0 ; r<51 ; r++ )
+		{
+			for( auto &d : data )
+			{
+				// No other thread changes this bit, so it must be as the previous turn left it.
+				ASSERT_EQ( d.getFlag( bit ) , held );
+				if( held ) d.clearFlagAtomic( bit );
+				else       d.setFlagAtomic( bit );
+			}
+			held = !held;
 		}
 	} );
 	for( auto &d : data ) EXPECT_EQ( d.flags , 0xBF );
@@ -263,11 +275,13 @@
 TEST( ConcurrencyOctree , NestedVectorGrowth )
 {
 	NestedVector< int , 2 , 20 > v;
-	std::atomic< bool > done{ false };
+	// Two growers and three readers.
+	StartLine start{ 5 };
 	std::atomic< int > grown{ 0 };
 	std::vector< std::thread > threads;
 	for( int g=0 ; g<2 ; g++ ) threads.emplace_back( [&,g]()
 	{
+		start.wait();
 		// Lengths differ by thread: 1, 3, 7 for g=0 and 2, 5, 11 for g=1, so requests often fall
 		// below what the other has reached.
 		for( std::uint64_t n=1 ; n<=3*1048576 ; n = n*2+g+1 ) v.resize( n+g , 7 );
@@ -277,14 +291,21 @@
 	for( int r=0 ; r<3 ; r++ ) threads.emplace_back( [&,r]()
 	{
 		std::mt19937 rng( r );
-		while( !done.load() )
-		{
+		std::uint64_t previous = 0;
+		start.wait();
+		for( bool settled=false ; !settled ; )
+		{
+			// Loaded before the size, so each reader's last batch sees the settled table.
+			settled = grown.load()==2;
 			// Read once per batch, so every index stays below a length already observed. Zero is
 			// skipped because the modulo needs a nonzero divisor.
 			std::uint64_t s = v.size();
+			ASSERT_GE( s , previous );
+			previous = s;
 			if( !s ) continue;
+			// The newest element is the last one filled, and random draws would hardly ever hit it.
+			ASSERT_EQ( v[ s-1 ] , 7 );
 			for( int k=0 ; k<64 ; k++ ) ASSERT_EQ( v[ rng()%s ] , 7 );
-			if( grown.load()==2 ) done = true;
 		}
 	} );
 	for( auto &t : threads ) t.join();
